The HOG fits hold on to memory longer than they need it. If dlib throws during a search, the detector keeps its feature pyramid until the next one, just when memory is probably short. The half-size fit keeps both half-size pictures alive while the full picture is copied and fitted, and the box fit does the same with its last patch. A detector whose setup throws is leaked. Each search should give back its working memory before fitting starts, and also on failure. Faces found, list contents, return values and error texts must stay as they are.

The comment above `Search` already states the aim: the scanner's feature pyramid should not outlive the search, because it would sit beside whatever the next image's earlier stages allocate. The code meets that aim only when `d.m_detector(image, 0.0)` returns. If that call throws, control leaves `Search` before it reaches `set_detection_window_size`, so whatever part of the pyramid was built stays in the detector.

That failure path is the one where the memory matters most. An exception from a search is most likely a failed allocation, and the fits turn it into an error text and return. The detector lives on for later images, since `ZR_FaceDetectors`-style callers create it once and delete it separately. So a worker that has just run out of memory carries the partial pyramid along until it searches again.

The successful path also holds more than it needs. In the half-size fit, `half` and `half_copy` are locals of the same block as the `FitRects` call. `half` has no use once `ToDlibImage` has run, yet it stays through the search. Both have no use once the rectangles are doubled, yet both stay while `FitRects` asks the lazy copy for the full picture.

Take a picture of 4000 columns by 3000 rows, assuming 4 bytes per `ZR_Colour` and 3 per `dlib::rgb_pixel`. The half-size picture has 3,000,000 pixels, so `half` takes 12 MB and `half_copy` takes 9 MB. The full copy takes 36 MB. Under the present lines the fit runs with 57 MB of these buffers alive when a face is found. With the half-size buffers confined to the search, it runs with 36 MB. During the search itself, 21 MB beside the pyramid becomes 9 MB.

The box fit has the same shape on a smaller scale. `patch` is declared outside the loop, so the last patch stays alive while `copy.Get()` builds the full copy and while the landmarks are fitted. For a square box the patch is only 120 by 120 pixels, about 43 KB. A very flat box gives a much wider patch, because its height is fixed at 120 rows and its width follows the aspect. I do not expect a large saving here, but the same rule should hold for all the searches in these functions.

The fix for the pyramid is a small scope object, `zr_pyramid_release`, which does the existing window-size reset in its destructor. `Search` creates it before calling the detector. On return, the result vector is constructed before the destructor runs, so the caller gets the same rectangles. On an exception, unwinding runs the same reset and the exception goes on unchanged, so the error text does not change either.

I considered a catch-all block in `Search` that clears the pyramid and rethrows. It would work, but the reset would then be written twice, or moved to a function called from two places. The scope object keeps one copy of the `const_cast` and its explanation. The destructor must not throw; setting the window to its current size only stores two numbers and clears the pyramid, as the existing comment says, so I consider that safe.

For the half-size fit I move the search into `SearchHalfSize`, which returns only doubled rectangles. An inner block ends the life of `half` as soon as `half_copy` is filled, and `half_copy` goes when the function returns. The entry point then passes the returned vector straight to `FitRects`. Clearing the buffers by hand inside the entry point would also work, but a later reader could easily break the order without noticing, whereas a function boundary makes it hard to get wrong.

The size test, with its limit of 4 rows and 4 columns, stays at the entry point, so `SearchHalfSize` is reached only for pictures that can be halved. The resize may still throw `ZR_ImageException`, which is not handled in the helper. I say so in its comment, and the entry point has to go on handling it as it does today. The lazy copy also keeps its purpose: when the search finds nothing, `FitRects` has no rectangle to loop over and the full picture is never copied.

`SearchBox` does the equivalent for one candidate box. It computes the patch geometry, samples the patch, searches it and maps the first hit back into image pixels. It returns false exactly where the loop now says `continue` ahead of the fit: a box without a usable patch, an empty result, or an edge that `PatchToImage` refuses. The loop skips the box in each case, so the confirmed boxes keep their order.

The mapping itself is untouched. With a `step` of 2 and a `col0` of 100, for example, a hit whose left edge is patch column 10 still gives image column 120, because `PatchToImage` receives the same arguments in the same order. The cost is that the patch is allocated once per box instead of being resized across boxes. `SampleHogPatch` already allocates its own working arrays per call, so one more allocation per box should not matter beside a HOG search.

`CreateFaceDetector` has a related gap. It allocates a `ZR_HogDetector`, then assigns `dlib::get_frontal_face_detector()` to its member. If that assignment throws, the handler sets the error text, but nothing deletes the object. Holding it in a `std::unique_ptr` and releasing it only on success closes the leak. The function still returns a raw pointer that `DeleteFaceDetector` frees, so its callers see no difference.

Nothing in the header needs to change. The new class and both helpers stay in the anonymous namespace, and the signatures of the entry points stay as they are. A caller such as the landmark fitter should notice only lower memory use. The half-size fit still appends each model and box through the same `FitRects`, and the box fit still hands its rectangle to `RunLandmarkCascade` on the full copy.

For tests, the useful check is that the half-size and box fits give the same models and boxes on a photo as before, including a run where one detector is used for several pictures in turn. The failure path is harder to pin down, because it needs an allocation to fail inside the search. A test that makes `operator new` fail on demand could check two things: the fit returns false with the exception's text, and the same detector then gives its usual result on the next picture. The pyramid's release could be checked there by counting the bytes still allocated after the failed call.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -36,22 +37,71 @@
   dlib::array2d<dlib::rgb_pixel> m_copy;
 };
 
-// The detector's rectangles on image, its scanner's feature pyramid freed afterwards. The
+// Frees the feature pyramid of d's scanner when the search ends, by return or by exception. The
 // scanner would keep it (31 planes a cell on every level, about 6 bytes a picture pixel) until
 // the next search, beside everything the next image's earlier stages allocate; and dlib never
 // frees the levels beyond a smaller picture's, so neither would the search of a small picture
 // that sheds the other buffers. Every search builds the pyramid anew, so no result changes; the
 // memory stays in the C library's pool for the next search.
+class zr_pyramid_release {
+ public:
+  explicit zr_pyramid_release(ZR_HogDetector& d) : m_hog(d) {}
+  ~zr_pyramid_release() {
+    // The scanner is the detector's own member; only its const view is public. Setting the window
+    // to its own size changes nothing but clearing the pyramid.
+    auto& scanner = const_cast<dlib::frontal_face_detector::image_scanner_type&>(
+        m_hog.m_detector.get_scanner());
+    scanner.set_detection_window_size(scanner.get_detection_window_width(),
+                                      scanner.get_detection_window_height());
+  }
+
+ private:
+  ZR_HogDetector& m_hog;
+};
+
+// The detector's rectangles on image; the detector keeps no pyramid afterwards.
 template <class Image>
 std::vector<dlib::rectangle> Search(ZR_HogDetector& d, const Image& image) {
-  std::vector<dlib::rectangle> rects = d.m_detector(image, 0.0);
-  // The scanner is the detector's own member; only its const view is public. Setting the window
-  // to its own size changes nothing but clearing the pyramid.
-  auto& scanner = const_cast<dlib::frontal_face_detector::image_scanner_type&>(
-      d.m_detector.get_scanner());
-  scanner.set_detection_window_size(scanner.get_detection_window_width(),
-                                    scanner.get_detection_window_height());
+  const zr_pyramid_release release(d);
+  return d.m_detector(image, 0.0);
+}
+
+// The rectangles found on a smoothed half-size copy of image, doubled into image's pixels. Only
+// they outlive the call: the half-size pictures are gone before the full one is copied for the
+// fit. Passes on the ZR_ImageException of an image the resampler refuses.
+std::vector<dlib::rectangle> SearchHalfSize(ZR_HogDetector& d, const ZR_Image& image) {
+  dlib::array2d<dlib::rgb_pixel> half_copy;
+  {
+    ZR_Image half(image);
+    half.ResizeImage(unsigned(image.m_rows / 2), unsigned(image.m_cols / 2), true);
+    ToDlibImage(half, half_copy);
+  }
+  std::vector<dlib::rectangle> rects = Search(d, half_copy);
+  for (dlib::rectangle& r : rects)
+    r = dlib::rectangle(r.left() * 2, r.top() * 2, r.right() * 2, r.bottom() * 2);
   return rects;
+}
+
+// Sets rect to the first rectangle found on the patch of box, in image's pixels; the patch is
+// gone before the fit. False, rect untouched, when box has no patch, the patch shows no face or
+// the rectangle does not map back.
+bool SearchBox(ZR_HogDetector& d, const ZR_Image& image, const ZR_NBox& box,
+               dlib::rectangle& rect) {
+  zr_patch_geometry g;
+  if (!PatchGeometry(box, image.m_rows, image.m_cols, g)) return false;
+  dlib::array2d<dlib::rgb_pixel> patch;
+  SampleHogPatch(image, g, patch);
+  const std::vector<dlib::rectangle> rects = Search(d, patch);
+  if (rects.empty()) return false;
+  const dlib::rectangle& hit = rects[0];
+  long left, right, top, bottom;
+  if (!PatchToImage(hit.left(), g.step, g.col0, left) ||
+      !PatchToImage(hit.right(), g.step, g.col0, right) ||
+      !PatchToImage(hit.top(), g.step, g.top, top) ||
+      !PatchToImage(hit.bottom(), g.step, g.top, bottom))
+    return false;
+  rect = dlib::rectangle(left, top, right, bottom);
+  return true;
 }
 
 // Fits every rectangle on image and appends the model and box of each face whose shape has a
@@ -100,9 +150,9 @@
 
 ZR_HogDetector* CreateFaceDetector(std::string& error) {
   try {
-    auto* d = new ZR_HogDetector;
+    auto d = std::make_unique<ZR_HogDetector>();
     d->m_detector = dlib::get_frontal_face_detector();
-    return d;
+    return d.release();
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
@@ -147,15 +197,8 @@
   // The half-size copy needs 2 x 2 pixels; smaller images have no face to find at half size.
   if (image.Block() == nullptr || image.m_rows < 4 || image.m_cols < 4) return false;
   try {
-    ZR_Image half(image);
-    half.ResizeImage(unsigned(image.m_rows / 2), unsigned(image.m_cols / 2), true);
-    dlib::array2d<dlib::rgb_pixel> half_copy;
-    ToDlibImage(half, half_copy);
     zr_lazy_copy copy(image);
-    std::vector<dlib::rectangle> rects = Search(*d, half_copy);
-    for (dlib::rectangle& r : rects)
-      r = dlib::rectangle(r.left() * 2, r.top() * 2, r.right() * 2, r.bottom() * 2);
-    FitRects(rects, copy, *p, size, models, boxes);
+    FitRects(SearchHalfSize(*d, image), copy, *p, size, models, boxes);
     return models.m_count != 0;
   } catch (const std::exception& e) {
     error = e.what();
@@ -181,21 +224,9 @@
     }
     zr_lazy_copy copy(image);
     const ZR_Vector2D size = image.GetSize();
-    dlib::array2d<dlib::rgb_pixel> patch;
     for (uint32_t k = 0; k < boxes.m_count; ++k) {
-      zr_patch_geometry g;
-      if (!PatchGeometry(boxes[k], image.m_rows, image.m_cols, g)) continue;  // no area: skip
-      SampleHogPatch(image, g, patch);
-      const std::vector<dlib::rectangle> rects = Search(*d, patch);
-      if (rects.empty()) continue;
-      const dlib::rectangle& hit = rects[0];
-      long left, right, top, bottom;
-      if (!PatchToImage(hit.left(), g.step, g.col0, left) ||
-          !PatchToImage(hit.right(), g.step, g.col0, right) ||
-          !PatchToImage(hit.top(), g.step, g.top, top) ||
-          !PatchToImage(hit.bottom(), g.step, g.top, bottom))
-        continue;
-      const dlib::rectangle rect(left, top, right, bottom);
+      dlib::rectangle rect;
+      if (!SearchBox(*d, image, boxes[k], rect)) continue;
       ZR_AnnoModel2D model;
       if (!ShapeToAnnoModel(RunLandmarkCascade(*p, copy.Get(), rect), model, size)) continue;
       models.Add(model);
